On the colour page of the settings dialog, the controls write the wrong set of properties. The Default button resets each element's text colour and style but leaves a background the user picked, so an element can end up unreadable on it. In the other direction, picking a colour or clicking Bold or Italic on an element that is underlined or struck out silently drops those styles. Default should also bring back the original backgrounds. A click in the colour grid should write colours only, and Bold and Italic should each change just their own style.

The controls on this page edit one highlighter attribute at a time, and an attribute has three things to edit: a foreground, a background and a set of font styles. The fault is the same in two places: a handler writes a different set of properties from the one its control stands for. Default writes too little, and the colour and font handlers write too much.

I start with Default. `ColorDefaultBtnClick` walks all `HighlighterAttrCount` attributes and calls `SetForeground` and `SetStyle` from `ElementRows`. It never calls `SetBackground`, although the same page lets the user pick a background through `ColorGrid`. The row structure has no background either, so the gap is in the data as well as in the loop.

An example shows why this matters. Take an element whose default `Foreground` is `clBlue`, and suppose the user has given it a blue background. After Default, the present lines leave it with `clBlue` text on the same blue background, so the button that should rescue the user produces invisible text. With the background restored as well, the element gets `clBlue` text on whatever background the highlighter starts with.

The second half is in `ApplyElementAttributes`. It starts from an empty `TFontStyles`, includes `fsBold` and `fsItalic` according to the two check boxes, and stores the result. `TFontStyles` can also hold `fsUnderline` and `fsStrikeOut`, for which this code reads no control. Whatever the attribute had of those two is lost, and nothing tells the user.

The grid handler and both check box handlers all go through that function, so even a pure colour pick triggers the loss. Take an attribute with bold and underline, which is mask 5 in the style set, and pick red as its foreground. Today the colour becomes red and the style becomes mask 1, because only the ticked Bold box survives. Afterwards the colour becomes red and the mask is still 5. If the user then unticks Bold, the result should be mask 4, where today it would be 0.

For the styles I want a small helper that sets or clears one member and copies the others from the attribute's present style. It rebuilds the set from the four members of `TFontStyle`, using the `Contains` and `Include` calls this page already makes. I could instead have patched `ApplyElementAttributes` to carry underline and strike-out across. That would cure the visible symptom, but a colour pick would still rewrite the bold and italic state from the check boxes. That is only right as long as the boxes match the selected row.

So each handler writes what its control stands for. The grid handler writes picked colours, the Bold handler writes `fsBold`, and the Italic handler writes `fsItalic`. This also protects a row that was selected without its attribute being shown, which a program-set selection could probably cause: a click on Bold then no longer copies the colours still standing in the grid into the wrong element.

The colour comparison has to keep its present rule. A colour that is none of the sixteen is displayed in a cell that is not really its own, and it must not be overwritten just because the other colour was picked. The existing tests on `ForegroundIndex` and `BackgroundIndex` take care of that by writing only where the grid differs from what the attribute maps to. I move those tests and their explanation into a helper unchanged, so the grid handler and `ApplyElementAttributes` share one copy. `ApplyElementAttributes` is a public member of the dialog class, so it stays as the operation that writes all the controls into the selected element, now without losing the other styles.

For the default backgrounds there are two choices. One is a `Background` field in `ElementRows`, but then I would have to state a value for every element, and I would be guessing that it matches what the highlighter really starts with. The other is to construct a fresh `TSrcAvrHl` inside the handler and read each background from it. I prefer the second, because the starting value has one source and the button cannot drift away from it. The object is a local with no owner and disappears when the handler returns. The assumption to check is that constructing a highlighter reads no saved settings; it probably does not, since filling the controls from the registry is a separate step when the dialog is shown.

The edge cases are modest. With no row selected, `SelectedAttribute` yields null and the handlers write nothing, as now. The `FElementLoading` guard must remain in all three handlers, because filling the controls from an attribute must not write back. Default already ends with `ShowElementAttributes`, so the grid's background cell follows the restored value if a row is selected, and the next click starts from there. Default continues to replace the whole style with the one in the table, so it clears an underline on purpose: there the user is asking for the defaults.

The comment above `TElementRow` says the rows carry the colours of the Default button. That becomes misleading once a background is involved that the rows do not hold, so it should say that they give the text colours and where the backgrounds come from. No signature in the dialog class needs to change, and the handlers keep their names and wiring.

A test should give an element a background from the grid, press Default, and compare every attribute's background with that of a newly constructed `TSrcAvrHl`. A second should put `fsUnderline` and `fsStrikeOut` on an attribute, select its row through `LBElementsClick`, then pick a colour and toggle each check box, checking after each step that only the intended property moved. A third should keep the off-palette rule in place: with a background of `clNone`, picking a foreground must leave `clNone` untouched.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The rows of the element list, in attribute key order, with the colours
-// and styles of the Default button.
+// The rows of the element list, in attribute key order, with the text
+// colours and styles of the Default button; the backgrounds it restores are
+// those of a highlighter just made.
 struct TElementRow {
   const char* Caption;
   TColor Foreground;
@@ -59,6 +60,28 @@
 TSrcHighlighterAttributes* SelectedAttribute(const TListBox& list, const TSrcAvrHl& highlighter) {
   const int row = list.ItemIndex();
   return row >= 0 && row < HighlighterAttrCount ? &HighlighterAttribute(highlighter, row) : nullptr;
+}
+
+// Writes the grid's colours into the attribute. Only a colour the user
+// picked is written: the other cell merely shows the attribute's colour,
+// which may be none of the sixteen (the window's colour, no colour at all)
+// and stays as it is.
+void WritePickedColors(TSrcHighlighterAttributes& attribute, TCColorGrid& grid) {
+  if (grid.ForegroundIndex() != ColorToGridIndex(attribute.Foreground()))
+    attribute.SetForeground(grid.ForegroundColor());
+  if (grid.BackgroundIndex() != ColorToGridIndex(attribute.Background()))
+    attribute.SetBackground(grid.BackgroundColor());
+}
+
+// Sets or clears one font style of the attribute. The others stay, also
+// those the page has no check box for (underline, strike-out).
+void WriteFontStyle(TSrcHighlighterAttributes& attribute, TFontStyle changed, bool on) {
+  TFontStyles style;
+  for (TFontStyle item : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    const bool included = item == changed ? on : attribute.Style().Contains(item);
+    if (included) style.Include(item);
+  }
+  attribute.SetStyle(style);
 }
 
 }  // namespace
@@ -123,39 +146,41 @@
 void TEnvironmentDlg::ApplyElementAttributes() {
   TSrcHighlighterAttributes* attribute = SelectedAttribute(*LBElements, *SrcAvrHl);
   if (!attribute) return;
-  // Only a colour the user picked is written: the other cell merely shows
-  // the attribute's colour, which may be none of the sixteen (the window's
-  // colour, no colour at all) and stays as it is.
-  if (ColorGrid->ForegroundIndex() != ColorToGridIndex(attribute->Foreground()))
-    attribute->SetForeground(ColorGrid->ForegroundColor());
-  if (ColorGrid->BackgroundIndex() != ColorToGridIndex(attribute->Background()))
-    attribute->SetBackground(ColorGrid->BackgroundColor());
-  TFontStyles style;
-  if (CBBold->Checked()) style.Include(fsBold);
-  if (CBItalic->Checked()) style.Include(fsItalic);
-  attribute->SetStyle(style);
+  WritePickedColors(*attribute, *ColorGrid);
+  WriteFontStyle(*attribute, fsBold, CBBold->Checked());
+  WriteFontStyle(*attribute, fsItalic, CBItalic->Checked());
 }
 
 void TEnvironmentDlg::LBElementsClick(TObject*) { ShowElementAttributes(); }
 
 void TEnvironmentDlg::ColorGridChange(TObject*) {
   if (FElementLoading) return;
-  ApplyElementAttributes();
+  // A pick in the grid writes colours only; the font styles stay.
+  if (TSrcHighlighterAttributes* attribute = SelectedAttribute(*LBElements, *SrcAvrHl))
+    WritePickedColors(*attribute, *ColorGrid);
   ShowElementAttributes();
 }
 
+// The check boxes write their own style only.
 void TEnvironmentDlg::CBBoldClick(TObject*) {
-  if (!FElementLoading) ApplyElementAttributes();
+  if (FElementLoading) return;
+  if (TSrcHighlighterAttributes* attribute = SelectedAttribute(*LBElements, *SrcAvrHl))
+    WriteFontStyle(*attribute, fsBold, CBBold->Checked());
 }
 
 void TEnvironmentDlg::CBItalicClick(TObject*) {
-  if (!FElementLoading) ApplyElementAttributes();
+  if (FElementLoading) return;
+  if (TSrcHighlighterAttributes* attribute = SelectedAttribute(*LBElements, *SrcAvrHl))
+    WriteFontStyle(*attribute, fsItalic, CBItalic->Checked());
 }
 
 void TEnvironmentDlg::ColorDefaultBtnClick(TObject*) {
+  // A highlighter just made has the backgrounds no user has changed yet.
+  const TSrcAvrHl untouched(nullptr);
   for (int i = 0; i < HighlighterAttrCount; ++i) {
     TSrcHighlighterAttributes& attribute = HighlighterAttribute(*SrcAvrHl, i);
     attribute.SetForeground(ElementRows[i].Foreground);
+    attribute.SetBackground(HighlighterAttribute(untouched, i).Background());
     attribute.SetStyle(ElementRows[i].Style);
   }
   // The controls follow, so that the next click starts from the defaults.
